When a timeline opens on a frame without overlays, the export worker starts the device and creates the overlay pipeline, but compiles none of its shader programs. The job's thread then pays for that in the middle of the export, at the first title, still, art or caption. The same happens when the first frame shows a title and a still follows later. The worker should compile the programs that the timeline's visible titles, art, stills and caption text use, overlapping with glyph generation where it can. Hidden tracks should not add to that work. The worker may hand over slightly later as a result.

The worker exists so that the fixed start-up cost of overlays does not fall on the job's thread. `make_drawing` creates the overlay pipeline with `PipelineBuild::deferred`, so each program is compiled by the first draw that uses it. In `start`, the only draw is the one for the first frame's patches, and `if (!*drawing || !overlaid) return;` skips it when that frame shows no overlay.

The result is uneven. A timeline that opens with a title has its text program compiled on the worker. A timeline whose title comes in at five seconds gets a device and a pipeline with nothing compiled, and the job's thread compiles the text program when it reaches that title. The worker has probably been idle for a long time by then.

Drawing the first frame does not cover everything either. If frame 0 shows a text title and a still comes in at eight seconds, the worker's draw compiles the text program only. The program that draws bitmaps is left to the job's thread, even though the worker has the whole sequence in `source` and could know that it will be needed.

The simplest fix would be to create the pipeline with `PipelineBuild::now`. I reject it because the existing comment in `make_drawing` gives the reason for deferring: a title needs only the text program. Compiling both for a timeline that has only titles would make every such export pay for a program it does not use. `make_drawing` also serves the job's thread, where compiling eagerly would be just as wasteful.

Drawing the first later overlay ahead of time would also compile its program. However, it would produce patches and glyphs for a frame that is not the first one, while `start` is meant to prepare the first frame. Compiling alone solves the stated problem and leaves the glyph order as it is, so I keep to that.

I therefore need to know which programs the timeline uses. `ProgramsUsed` holds two flags, and its `of` member maps a clip to one of them: a title whose `kind.is_text()` is true uses the text program, and any other generated clip uses the bitmap program. An image title counts as a bitmap because it draws its image instead of its text. Captions set the text flag. I do not try to predict a caption's plate, so that is still compiled by its first draw if no other bitmap needs the program.

The same type describes the first frame. `programs_of_frame` starts from `shows_anything_at` and adds each generated layer, so `shown.any()` is true exactly when the old `overlaid` expression was: some layer is generated, or a caption is on. Everything in `start` that depends on `overlaid` keeps its meaning, and I also learn which kind of overlay the first frame draws.

Hidden tracks need care, because a muted track full of stills should not cost a compilation. I do not want to repeat the visibility rule here, so `is_shown` asks `visible_layers_at` for the layers at the clip's own start and looks for that clip among them. Hidden tracks probably yield no layers there, which I should confirm in a test. If they do yield layers, the only harm is an extra compilation.

The scan has to stay cheap on long timelines. `add_track_programs` skips a clip whose flag is already set, and it leaves the track at the first clip that is not shown, so each video track causes at most one failed lookup and the whole scan at most two successful ones. The price is that a clip of zero length at the head of a track may end that track's scan early. That is harmless, because a program the scan misses is still compiled by its first draw.

The timing matters as much as the choice. Compiling needs the device and the pipeline but not the glyph atlas, so it can run while the glyph thread is still working. I put the call straight after `make_drawing()`, inside the scope of `JoinOnExit`. An export that opens with a title gains from this too, since its text program is compiled beside the glyphs and not after them. If compiling throws, `JoinOnExit` still joins the glyph thread before `layers` goes away.

`OverlayPipeline::prepare` compiles the text program along with its own, and this shapes `compile_programs`. When text is used, I call `overlays.text.prepare` first. I call `overlays.prepare` when bitmaps are used, unless the timeline has no text and the first frame already draws a bitmap. In that case the draw in `start` compiles the one program needed, and preparing would add the text program for nothing. A timeline with only bitmaps that start later does get the text program as well. I accept that, because the alternative is to leave the bitmap program to the job's thread.

Take a sequence with no captions, a text title at five seconds and a still at eight. Today `overlaid` is false and the worker returns with nothing compiled. With the change, `shown` has both flags false, the timeline has both set, and both programs are compiled before the worker returns. If the title sits at zero instead, `shown.text` is true and the same two calls run beside glyph generation. For a single still at zero, `shown.bitmaps` is true and the timeline's text flag is false, so `compile_programs` does nothing and the first draw compiles as it does today.

There is one cost to state plainly. The frame code calls `drawing()`, `patches()` and `composition()`, which wait for the worker, so a job that needs the GPU at frame 0 may wait while a program for a later still is compiled. That export would have paid for the same program later, so the total work is usually unchanged. A cancelled export may also take slightly longer to be torn down. The comment in `make_drawing` has to change as well, because the first draw is no longer the only thing that compiles a program.

Tests should pin down which programs are compiled after `start_for_overlays` followed by `drawing()`. A late text title should leave the text pipeline compiled and the bitmap one not, and adding a late still should leave both compiled. A still on a hidden track beside a visible title should leave the bitmap program uncompiled. A still at frame 0 without any text should leave the text program uncompiled. Exported pictures should match those of an export whose worker never starts, since only the moment of compilation moves.

@@ -8,6 +8,59 @@
 
 namespace quarn::encode {
 namespace {
+
+// The overlay pipeline's two programs, as far as something that is drawn uses them.
+struct ProgramsUsed {
+  bool text = false;     // text titles and captions
+  bool bitmaps = false;  // art, stills and image titles
+
+  // The one that draws a generated clip.
+  bool& of(const core::Clip& clip) {
+    const auto* title = std::get_if<core::TitleContent>(&clip.content);
+    return title && title->title.kind.is_text() ? text : bitmaps;
+  }
+  bool any() const { return text || bitmaps; }
+  bool all() const { return text && bitmaps; }
+};
+
+ProgramsUsed programs_of_frame(std::span<const render::VisibleLayer> layers, const render::CaptionLayer& captions,
+                               core::Time t) {
+  ProgramsUsed used;
+  used.text = captions.shows_anything_at(t);
+  for (const render::VisibleLayer& layer : layers)
+    if (layer.clip->is_generated()) used.of(*layer.clip) = true;
+  return used;
+}
+
+// Whether the clip is a layer of the frame at its own start.
+bool is_shown(const core::Sequence& sequence, const core::Clip& clip) {
+  const std::vector<render::VisibleLayer> layers = render::visible_layers_at(sequence, clip.timeline_start);
+  return std::any_of(layers.begin(), layers.end(), [&clip](const render::VisibleLayer& l) { return l.clip == &clip; });
+}
+
+// A clip that is not shown stands for a hidden track, whose other clips are not looked
+// at; a program missed that way is compiled by its first draw.
+void add_track_programs(ProgramsUsed& used, const core::Sequence& sequence, const core::Track& track) {
+  if (track.kind != core::TrackKind::Video) return;
+  for (const core::Clip& clip : track.clips) {
+    if (!clip.is_generated()) continue;
+    bool& program = used.of(clip);
+    if (program) continue;
+    if (!is_shown(sequence, clip)) return;
+    program = true;
+  }
+}
+
+// What the whole timeline uses; a caption counts for its text, not for its plate.
+ProgramsUsed programs_of_timeline(const ExportOverlaySource& source) {
+  ProgramsUsed used;
+  used.text = source.captions.shows_anything();
+  for (const core::Track& track : source.sequence.tracks) {
+    if (used.all()) break;
+    add_track_programs(used, source.sequence, track);
+  }
+  return used;
+}
 
 // The text of the first frame laid out in the order its draws would lay it out, so
 // that every glyph lands where the drawing would have put it.
@@ -20,6 +73,14 @@
   source.captions.prepare(text, first, width, height);
 }
 
+// Compiles what the timeline uses, so that no later overlay has to; touches no glyph.
+void compile_programs(const ExportOverlayDrawing& drawing, const ProgramsUsed& timeline, const ProgramsUsed& shown) {
+  if (timeline.text) drawing.overlays.text.prepare(drawing.gpu);
+  // This compiles the text's program too: without any text, a first frame that shows
+  // a bitmap is left to compile the one program it needs by drawing it.
+  if (timeline.bitmaps && (timeline.text || !shown.bitmaps)) drawing.overlays.prepare(drawing.gpu);
+}
+
 // Joins on every way out of the worker, an exception's included.
 struct JoinOnExit {
   log::Thread& thread;
@@ -53,10 +114,10 @@
 
 void ExportGpu::start(const ExportOverlaySource& source, core::Time first) {
   const std::vector<render::VisibleLayer> layers = render::visible_layers_at(source.sequence, first);
-  const bool overlaid =
-      std::any_of(layers.begin(), layers.end(), [](const render::VisibleLayer& l) { return l.clip->is_generated(); }) ||
-      source.captions.shows_anything_at(first);
-  // The glyphs are generated beside the device's start, which takes no text.
+  const ProgramsUsed shown = programs_of_frame(layers, source.captions, first);
+  const bool overlaid = shown.any();
+  // The glyphs are generated beside the device's start and the compiling of the
+  // programs, which take no text.
   text_.emplace(render::TextRenderer::create());
   log::Thread glyphs;
   if (overlaid) {
@@ -77,6 +138,8 @@
     {
       const JoinOnExit join{glyphs};
       drawing.emplace(make_drawing());
+      // Overlays that come after the first frame find their programs compiled.
+      if (*drawing) compile_programs(**drawing, programs_of_timeline(source), shown);
     }
     if (!*drawing || !overlaid) return;
     // A failure here is met again, and reported, by the job's thread at the same frame.
@@ -106,7 +169,8 @@
     gpu_.emplace(std::move(*made));
   }
   if (!overlays_) {
-    // Each of its programs is compiled by its first draw: a title needs only the text's.
+    // Each of its programs is compiled by the worker when the timeline uses it, else by
+    // its first draw: a title needs only the text's.
     auto made = render::OverlayPipeline::create(*gpu_, render::PipelineBuild::deferred);
     if (!made) return fail(made.error());
     overlays_.emplace(std::move(*made));
